The payroll tests spell out each stored payroll row by hand. The planning test writes four maps of UID, worker and department. The run tests repeat the same three columns plus the month, each wrapped in its own full insert into ChamCongCNThang. What sets one row apart, such as another month or a seeded note, is hard to spot among the repeated keys. Please have these rows described and stored in one consistent, short way, so that each test shows just what matters for its case. The seeded data and every check must stay exactly as they are.

The tests need payroll rows that exist before a run, and they build them in two ways. The planning test lists four maps with UID, MaNV and BoPhan and hands them over in `existing`. The run tests write the same three keys plus GiaiDoan and wrap each map in `vx::test::run(db().insert("ChamCongCNThang", ...))`. That happens three times in the regeneration test and once in the test with the bad day, so eight rows repeat the same keys.

The cost is in reading. In the regeneration test, gone-1 and feb-1 have the same worker W5 and the same department B, and besides the UID only GiaiDoan separates them: 2026-03-01 against 2026-02-01. That difference decides which row is deleted and which stays, yet it sits in the middle of two three-line statements that otherwise look alike. The seeded extras of keep-1 are just as buried, although the checks on PhanLoaiDacBiet, TruyLinh and GhiChu depend on them.

I split the repetition where the two uses really differ. A free function, `storedRow`, builds the map of UID, MaNV and BoPhan, which is all that the planning test supplies today. A fixture method, `putStored`, takes a day and such a row, sets GiaiDoan and does the insert. The free function has to live outside the fixture because the planning test is a plain `TEST` without a database, while the insert needs `db()` and therefore belongs in `PayrollRunTest`, next to `putSheets`.

I considered a single builder that always sets GiaiDoan. It would be slightly shorter, but the planning test would then pass a column that it does not pass now. `planPayroll` is probably indifferent to it, but a tidy-up should not change the input of a test, so the month stays with the part that writes to the database. I also decided against an optional argument for further columns. Only keep-1 has any, and setting them on a named map is the way the day-code test already adds its extra overtime fields.

Two rows show that the data is the same. For gone-1, the present code inserts a map with UID gone-1, GiaiDoan 2026-03-01, MaNV W5 and BoPhan B. With the helpers, `storedRow("gone-1", "W5", "B")` gives the three identifying entries and `putStored("2026-03-01", ...)` adds the fourth, so the same four values reach the same table. For keep-1, the map gets PhanLoaiDacBiet, TruyLinh as the integer 500 and GhiChu before it is stored, which makes seven columns, as today. In the planning test, w2-other remains a map of three entries with W2 and A.

The order in which keys are assigned does not matter. A `QVariantMap` keeps its keys sorted, and `ColumnMap::fromVariantMap` takes them in that sorted order, so the insert names its columns in the same order as before. The order of the rows does matter in the planning test, because later-w1 must follow old-w1 for the later duplicate to win. I keep that order and the comment that says so. In the regeneration test the three inserts also keep their sequence.

`putStored` takes the row by value, since it sets a column on it and the caller's map should not change as a side effect. It replaces any GiaiDoan that the row already holds, but no row here has one. I pass the day as the full text, 2026-03-01, rather than assembling it from a month, so that the value in the test is literally the value in the column. The explicit `vx::test::run` stays inside the helper, so a failing insert still throws in the test that asked for it.

No new test is needed, because the existing checks already pin the seeding. The planning test expects later-w1 as the updated row and orphan and w2-other as the deletions, which fails if worker and department are swapped. The regeneration test expects one update and one deletion with feb-1 left over, which fails if the month is stored wrongly, and the test with the bad day expects orphan to survive as the one stored row. None of these expectations needs to change.

@@ -46,6 +46,13 @@
         rows << sheetRow(maNV, bp, day, d == 15 ? "P" : "X", "1", d == 26 ? 4 : 0);
     }
     return rows;
+}
+
+// A payroll row of an earlier run, reduced to its UID and the worker and department by which a
+// plan matches it. The month is left to putStored, as a plan is handed the rows of one month.
+QVariantMap storedRow(const QString &uid, const QString &maNV, const QString &bp)
+{
+    return QVariantMap { { "UID", uid }, { "MaNV", maNV }, { "BoPhan", bp } };
 }
 
 // A null or a text that is no number also reads as 0, so an expected 0 alone does not prove that
@@ -187,10 +194,10 @@
     // Stored rows are matched by worker and department together. W2 does have sheets, but under B,
     // so w2-other under A matches nothing and is planned for deletion like the row of W3.
     const QList<QVariantMap> existing {
-        { { "UID", "old-w1" }, { "MaNV", "W1" }, { "BoPhan", "A" } },
-        { { "UID", "later-w1" }, { "MaNV", "W1" }, { "BoPhan", "A" } }, // the later duplicate wins
-        { { "UID", "orphan" }, { "MaNV", "W3" }, { "BoPhan", "C" } },
-        { { "UID", "w2-other" }, { "MaNV", "W2" }, { "BoPhan", "A" } },
+        storedRow("old-w1", "W1", "A"),
+        storedRow("later-w1", "W1", "A"), // the later duplicate wins
+        storedRow("orphan", "W3", "C"),
+        storedRow("w2-other", "W2", "A"),
     };
     // The counter is shared by the plans. That the second plan receives "new-1" shows that the
     // first one, which only updated, drew no id.
@@ -233,6 +240,12 @@
         for (const auto &r : rows)
             vx::test::run(db().insert("chamcongcn", r));
     }
+    // Writes a payroll row as an earlier run would have left it; `day` is the first of its month.
+    void putStored(const QString &day, QVariantMap row)
+    {
+        row["GiaiDoan"] = day;
+        vx::test::run(db().insert("ChamCongCNThang", row));
+    }
     FakeBackend backend;
 };
 
@@ -242,16 +255,13 @@
     // The three stored rows each have a fate of their own. keep-1 matches the sheets and is
     // rewritten under its UID, gone-1 has no sheets in March and is deleted although its project B
     // was not chosen, and feb-1 belongs to another month and stays.
-    vx::test::run(db().insert("ChamCongCNThang",
-        QVariantMap { { "UID", "keep-1" }, { "GiaiDoan", "2026-03-01" }, { "MaNV", "W1" },
-            { "BoPhan", "A" }, { "PhanLoaiDacBiet", "Tổ trưởng" }, { "TruyLinh", 500 },
-            { "GhiChu", "cũ" } }));
-    vx::test::run(db().insert("ChamCongCNThang",
-        QVariantMap { { "UID", "gone-1" }, { "GiaiDoan", "2026-03-01" }, { "MaNV", "W5" },
-            { "BoPhan", "B" } }));
-    vx::test::run(db().insert("ChamCongCNThang",
-        QVariantMap { { "UID", "feb-1" }, { "GiaiDoan", "2026-02-01" }, { "MaNV", "W5" },
-            { "BoPhan", "B" } }));
+    QVariantMap kept = storedRow("keep-1", "W1", "A");
+    kept["PhanLoaiDacBiet"] = "Tổ trưởng";
+    kept["TruyLinh"] = 500;
+    kept["GhiChu"] = "cũ";
+    putStored("2026-03-01", kept);
+    putStored("2026-03-01", storedRow("gone-1", "W5", "B"));
+    putStored("2026-02-01", storedRow("feb-1", "W5", "B"));
     const auto result = vx::test::run(vx::payroll::runPayrollGeneration("2026-03", "A"));
     EXPECT_EQ(result.created, 0);
     EXPECT_EQ(result.updated, 1);
@@ -312,9 +322,7 @@
     putSheets({ bad });
     // A run that got through would delete this row, as W9 has no sheets. Its survival therefore
     // shows that the failure came before the deletions, not just before the inserts.
-    vx::test::run(db().insert("ChamCongCNThang",
-        QVariantMap { { "UID", "orphan" }, { "GiaiDoan", "2026-03-01" }, { "MaNV", "W9" },
-            { "BoPhan", "A" } }));
+    putStored("2026-03-01", storedRow("orphan", "W9", "A"));
     EXPECT_THROW(vx::test::run(vx::payroll::runPayrollGeneration("2026-03", "A")), std::exception);
     const auto rows = select("SELECT UID FROM ChamCongCNThang");
     ASSERT_EQ(rows.size(), 1);
